The script form accepts the output name only as -o OUT, with the name in a separate argument. A script that spells its options out, as --force and --pfb already are, has no long spelling for this one, and --output is refused as a usage error. Accept --output OUT and --output=OUT in a conversion with the same meaning as -o OUT, and describe both in the usage text. Usage errors about the output should name the spelling that was typed, and mixing the two spellings should be refused. Results and messages for -o stay, and --output by itself does not leave the dialogue.

The parse loop recognises the output option with one comparison, argument == "-o", and takes the following argument as its value. The other options near it, --force and the three form options, are long words. An argument such as --output matches none of the branches before the last else, so it ends the parse as a usage error, because every argument has to fit the script form once that form is chosen. The cause is simply that the option has a single spelling, and the usage text lists only that one.

I want --output to accept both customary ways of giving a value: as the next argument and behind an equals sign. Both should fill the same command.output that -o fills. The program reads a Command from ParseCommandLine, so a name that arrives by either route looks the same to it, and Command needs no new member. That matters because the struct is declared in the header, which I leave as it is.

Recognising the option goes into a small helper, OutputOption, which returns the spelling, "-o" or "--output", or an empty string for any other argument. Returning the spelling rather than a bool pays off in the error texts. Today those texts have -o written into them, and someone who typed --output should not be told that -o needs a name. With the spelling at hand, one branch can build the right message for each case, and the -o texts come out exactly as they are now.

The rule that an output goes with one input only is checked after the loop, when the argument that set the output is long past. I therefore keep the spelling in a local variable, output_option, beside chosen and options. The same variable settles repetition. If the second occurrence has the same spelling as the first, the reason is that spelling followed by "given twice". If the spellings differ, "given twice" would be confusing, so the reason becomes "give only one of -o and --output", in the same wording style as a message about conflicting options should have.

IsScriptWord needs a decision. It lists the words that take the parse out of the dialogue, and the header promises that without --pfm, --pfb, --hex, --force or -o the dialogue runs and other arguments are ignored. Adding --output there would break that promise for a list holding only --output. It would also gain little, since a valid conversion must name a form, and the form word is already on the list. So I leave the function's words alone and say why in its comment. The only loss is a usage error for a list that forgot its form.

Take the arguments --pfb --output=Name.pfb ._Name. Under the present code the second argument is not "-o" and falls through to the last else, so the result is a usage error. With the new branch, OutputOption returns "--output", the argument is longer than that spelling, and the text after the equals sign, "Name.pfb", becomes the output. The loop then reads "._Name" as an ordinary input. The separate form, --output Name.pfb, yields the same Command by taking the next argument.

The second example is --pfb -o a.pfb --output b.pfb x. At present this fails because --output is not known. Afterwards it still fails, but the reason is that only one of the two spellings may be given. By contrast, -o a.pfb -o b.pfb gives "-o given twice" before and after, because the check for an existing output still comes before the check for a missing name.

Empty and missing names need care. An argument of just "--output=" has an empty value, and it must not fall back to the next argument, or a script with an unset variable would silently turn its input into its output. Comparing the argument's length with the spelling's length separates that case from a bare --output, and the empty value then gets "--output needs the name of the output". A bare --output at the end of the list leaves command.output unset and gets the same reason. The existing rule that the next argument is taken whatever it looks like carries over, so --output - selects standard output and --output=--force names a file without setting force.

I do not extend the attached value to the other options or to the short spelling. The comment on IsScriptWord already treats "--force=1" and "-oOUT" as words that do not match, and the helper compares "-o" whole, so both keep their present treatment.

The tests should pin both long forms beside -o, with equal Commands as the result. They should also cover "--output=", a trailing --output, a repeated --output, the mixed pair in both orders, and two inputs with --output, where the reason has to start with that spelling. One more case should check that --output=x alone still gives the dialogue, since that follows from a deliberate omission that a later reader could take for an oversight.

@@ -30,15 +30,33 @@
     "beside the input (\"._Name\" gives \"Name.pfb\"). An outline may be a bare\n"
     "resource fork or one in MacBinary, AppleSingle, AppleDouble or BinHex.\n"
     "  --force   replace an output file that exists\n"
-    "  -o OUT    the output for the one INPUT; \"-\" is standard output\n"
+    "  -o OUT, --output OUT, --output=OUT\n"
+    "            the output for the one INPUT; \"-\" is standard output\n"
     "Exit status: 0 all converted, 1 any failed, 2 usage error.\n";
 
 namespace {
 
-// Matches whole words, so "--force=1" or "-oOUT" alone does not leave the dialogue.
+// Matches whole words, so "--force=1" or "-oOUT" alone does not leave the dialogue. "--output" is
+// left out on purpose: a conversion has to name its form, and the form's word is matched here
+// already, while a list with --output and none of these words keeps running the dialogue.
 bool IsScriptWord(const std::string& argument) {
   return argument == "--pfm" || argument == "--pfb" || argument == "--hex" ||
          argument == "--force" || argument == "-o";
+}
+
+// The long output option with its value in the same argument.
+constexpr std::string_view kOutputWithValue = "--output=";
+
+// Gives the spelling of the output option that the argument uses, "-o" or "--output", or an empty
+// string for any other argument. Usage errors repeat the spelling, so they name what was typed.
+// Only the long spelling can carry its value behind "=".
+std::string OutputOption(const std::string& argument) {
+  if (argument == "-o") return argument;
+  if (argument == "--output" ||
+      argument.compare(0, kOutputWithValue.size(), kOutputWithValue) == 0) {
+    return "--output";
+  }
+  return {};
 }
 
 // Builds a fresh Command, so a failed parse hands back no half-read inputs or output beside its
@@ -68,6 +86,8 @@
   command.action = Command::Action::kConvert;
   bool chosen = false;
   bool options = true;
+  // The spelling that set command.output, for the usage errors about it.
+  std::string output_option;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The empty test must come before argument[0] is looked at; an empty argument is kept as an
@@ -84,13 +104,24 @@
                                            : OutputForm::kHex;
     } else if (argument == "--force") {
       command.force = true;
-    } else if (argument == "-o") {
-      if (command.output) return UsageError("-o given twice");
-      if (i + 1 == arguments.size()) return UsageError("-o needs the name of the output");
-      // Takes the next argument whatever it looks like: "-o -" selects standard output, and "-o
-      // --force" names an output "--force" without setting force.
-      command.output = arguments[++i];
-      if (command.output->empty()) return UsageError("-o needs the name of the output");
+    } else if (const std::string option = OutputOption(argument); !option.empty()) {
+      if (command.output) {
+        return UsageError(option == output_option ? option + " given twice"
+                                                  : "give only one of -o and --output");
+      }
+      output_option = option;
+      if (argument.size() > option.size()) {
+        // The value follows the "=". An empty one is an error below and does not reach for the
+        // next argument, which may be the input.
+        command.output = argument.substr(kOutputWithValue.size());
+      } else if (i + 1 < arguments.size()) {
+        // Takes the next argument whatever it looks like: "-o -" selects standard output, and "-o
+        // --force" names an output "--force" without setting force.
+        command.output = arguments[++i];
+      }
+      if (!command.output || command.output->empty()) {
+        return UsageError(option + " needs the name of the output");
+      }
     } else if (argument == "-") {
       return UsageError("standard input is no input here; name the file");
     } else {
@@ -101,7 +132,9 @@
   // kPfm, would be used unasked.
   if (!chosen) return UsageError("choose --pfm, --pfb or --hex");
   if (command.inputs.empty()) return UsageError("no input file named");
-  if (command.output && command.inputs.size() > 1) return UsageError("-o takes one input only");
+  if (command.output && command.inputs.size() > 1) {
+    return UsageError(output_option + " takes one input only");
+  }
   return command;
 }
 
